Building a logger should survive running out of memory. Today CreateFileLogger and CreateETWLogger promise false when a logger cannot be made or opened. However, an allocation failure thrown while the logger is constructed or opened escapes to the caller, and a logger that was being opened is leaked.

In that situation both functions should return false, leave the caller's slot empty and leave no logger behind. If memory runs out while the machine's logging registry key is read, the builder should go on with the ETW logger, as it does when the key does not open. Other results stay as they are.

CreateFileLogger and CreateETWLogger are boolean factories. They refuse a bad slot or bad strings through CanTake, then pass `new (std::nothrow) CLogging` or `new (std::nothrow) CETWLogging` to OpenInto. OpenInto treats a null pointer as a failure, tries openEx where the logger has it, falls back to open, and either deletes the logger or stores it with one AddRef. The header promises false when a logger cannot be made or opened, and callers are written against that bool.

The nothrow form covers only one of the allocations involved. It turns a failed allocation of the logger object itself into a null pointer, but it does nothing about exceptions thrown by the constructor. CETWLogging takes a shared_ptr of trace calls, and an empty one stands for the system's own calls, so its constructor probably allocates a default object. If that allocation throws std::bad_alloc, the new expression frees the raw storage and the exception continues past OpenInto to whoever wanted a logger.

Opening is the worse case, because OpenInto holds the new logger in a raw pointer, `fresh`. Both logger classes keep their group, paths and names in std::wstring members, and the ETW logger makes its own listener when it is given none, so openEx and open have several places where they can throw unless they catch internally. Whether each of them catches still has to be checked, but OpenInto should not depend on it. When one does throw, the `delete fresh` branch is skipped, the logger is leaked and the exception leaves the function.

Take CreateETWLogger(L"Fenix", L"wtetw", nullptr, nullptr, logger) with an empty slot, and suppose a string copy inside openEx throws std::bad_alloc. Under the present lines the caller receives the exception instead of a bool, `logger` is still null, and the CETWLogging object stays allocated with no pointer to it. Under the new lines the same call destroys the object during unwinding, catches the std::bad_alloc and returns false with `logger` still null. When nothing throws, the call stores the opened logger with one reference, exactly as it does now.

I want construction to happen inside the guarded region, so the shared helper has to make the logger as well as open it. A pointer parameter cannot do that, since the argument is evaluated before OpenInto is entered. I therefore replace OpenInto with a template, MakeInto, that takes the logger type and owns the object through std::unique_ptr<CLoggingIf> from std::make_unique. The plain throwing allocation is then the right one, because a failure to allocate the object and a failure inside its constructor arrive at the same handler. The null test becomes unnecessary.

The smaller alternative is to keep OpenInto and put a try block around the body of each Create function. That would duplicate the handler, and it would still leak the logger unless OpenInto also changed its ownership. I also considered catching everything, but I limit the handler to std::bad_alloc. That is the failure the bool can describe honestly; any other exception probably points to a defect and should stay visible. The unique_ptr still destroys the logger if such an exception passes through, so the leak is closed for those too.

The order of the opening steps stays the same. openEx is tried first when the dynamic_cast finds the extended interface, and a non-zero result still falls back to open. A std::bad_alloc from openEx does not lead to that fallback: the logger may be half set up at that point, and another attempt would need memory as well. I take the AddRef before releasing ownership to the slot, so the slot is written only once the logger is complete, and the count the caller sees is still one.

The registry half of ConfiguredMechanism needs the same care, because it runs before any logger exists. The key object is a handle over a shared implementation, so creating it probably allocates. With no reader and no memory for that object, the present code throws out of ConfiguredMechanism, and no logger is attempted at all. With the new lines it returns false, the same answer as for a key that does not open, and the builder's contract turns that into the ETW logger.

I prefer that to failing the whole build, because the function is already tolerant here. The result of QueryDWORDValue is ignored, and that family of calls reports lack of memory as code 14, so a short-of-memory read that reports a code already leaves `mechanism` at 0 and counts as a non-file answer. Treating the thrown form alike keeps the two consistent. The guard starts after the reader branch, so whatever a caller's own reader throws still reaches that caller.

A test can pin this down by replacing the global operator new in the test program so that the nth allocation throws, and then raising n until CreateETWLogger succeeds. Each failing round should return false or recover inside the logger, leave a null slot when it returns false, and free every block it allocated. The same loop suits CreateFileLogger. The existing choice tests should hold unchanged, since the refusals in CanTake still come before any logger is allocated. The comments at the top of the file and above ConfiguredMechanism need the new cases, otherwise they would describe only part of the behaviour.

@@ -3,10 +3,13 @@
  * caller's slot. The file logger is chosen when the caller asks for mechanism 1, or, failing that,
  * when the configuration reader or the machine's logging registry key answers 1; any other answer
  * gives the ETW logger. Both routes refuse an occupied slot and empty group or host strings before
- * allocating, and a logger that fails to open is deleted rather than returned.
+ * allocating, and a logger that fails to open is deleted rather than returned. Running out of memory
+ * while a logger is made or opened is such a failure too; running out of memory while the registry key
+ * is read counts as no answer, which gives the ETW logger.
  */
 #include "foundation/logging/LogBuilder.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/basalt/ObfuscatedRegKey.h"
@@ -22,7 +25,7 @@
 constexpr wchar_t kMechanismValue[] = L"Logging Mechanism";
 
 // The mechanism the machine asks for: a reader's answer, else the scrambled value of the logging key (a missing
-// value reads 0). False when there is no reader and the key does not open.
+// value reads 0). False when there is no reader and the key does not open or memory runs out while it is read.
 bool ConfiguredMechanism(CConfigReaderIf* reader, DWORD& mechanism) {
     // Stays 0 unless the reader or the registry writes it, which selects the ETW logger.
     mechanism = 0;
@@ -32,29 +35,38 @@
         reader->getDword(kMechanismValue, mechanism);
         return true;
     }
-    Basalt::CObfuscatedRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kLoggingKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-    key.QueryDWORDValue(kMechanismValue, mechanism);
-    return true;
+    try {
+        Basalt::CObfuscatedRegKey key;
+        if (key.Open(HKEY_LOCAL_MACHINE, kLoggingKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+        key.QueryDWORDValue(kMechanismValue, mechanism);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Treated like a key that does not open: the machine gave no answer.
+        return false;
+    }
 }
 
-// Opens a new logger and hands it to the out slot, or destroys it.
-bool OpenInto(CLoggingIf* fresh, const wchar_t* applicationName, const wchar_t* group, HMODULE module,
-              const wchar_t* host, CLoggingIf*& logger) {
-    if (!fresh) return false;
-    auto* extended = dynamic_cast<CLoggingIf_ex*>(fresh);
-    // Loggers with the extended interface try openEx first; a failed openEx still falls back to
-    // the plain open.
-    const bool opened = (extended && extended->openEx(applicationName, group, module, host, nullptr) == 0) ||
-                        fresh->open(group, module, host, 0) == 0;
-    if (!opened) {
-        delete fresh;
+// Makes a logger of the given type, opens it and hands it to the out slot. False when it cannot be made or opened,
+// for lack of memory included; the slot is then left alone and the logger destroyed.
+template <class Logger>
+bool MakeInto(const wchar_t* applicationName, const wchar_t* group, HMODULE module, const wchar_t* host,
+              CLoggingIf*& logger) {
+    try {
+        // Owned here until the slot takes it, so that nothing thrown by an open leaks it.
+        std::unique_ptr<CLoggingIf> fresh = std::make_unique<Logger>();
+        auto* extended = dynamic_cast<CLoggingIf_ex*>(fresh.get());
+        // Loggers with the extended interface try openEx first; a failed openEx still falls back to
+        // the plain open.
+        const bool opened = (extended && extended->openEx(applicationName, group, module, host, nullptr) == 0) ||
+                            fresh->open(group, module, host, 0) == 0;
+        if (!opened) return false;
+        // The slot receives the logger with one AddRef taken on it.
+        fresh->AddRef();
+        logger = fresh.release();
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    logger = fresh;
-    // The slot receives the logger with one AddRef taken on it.
-    logger->AddRef();
-    return true;
 }
 
 bool CanTake(const wchar_t* group, const wchar_t* host, CLoggingIf* logger) {
@@ -67,13 +79,13 @@
 bool CreateFileLogger(const wchar_t* applicationName, const wchar_t* group, HMODULE module, const wchar_t* host,
                       CLoggingIf*& logger) {
     return CanTake(group, host, logger) &&
-           OpenInto(new (std::nothrow) CLogging, applicationName, group, module, host, logger);
+           MakeInto<CLogging>(applicationName, group, module, host, logger);
 }
 
 bool CreateETWLogger(const wchar_t* applicationName, const wchar_t* group, HMODULE module, const wchar_t* host,
                      CLoggingIf*& logger) {
     return CanTake(group, host, logger) &&
-           OpenInto(new (std::nothrow) CETWLogging, applicationName, group, module, host, logger);
+           MakeInto<CETWLogging>(applicationName, group, module, host, logger);
 }
 
 bool CDefaultLogBuilder::create(const wchar_t* group, HMODULE module, const wchar_t* host, DWORD mechanism,
